In the in-memory file system for tests, an open writable file stays bound to its path instead of the file it created. After ReplaceFile, or a second Create of the same path, records from the earlier writer land in the new content, and its CutBack shortens that content. After Delete the writer may not be used at all, not even for StoredSize. An earlier writer should leave whatever the path holds afterwards untouched, while its own calls keep working and report its own size, so that tests can trust what a path contains.

MemWritableFile holds `target_`, a bare pointer to the string that Create finds under `files_[path]`. Append, StoredSize and CutBack all go straight through that pointer. The string is the map's value for a path, though, not a file with an identity of its own. Whatever happens to the path therefore happens to the writer as well.

ReplaceFile shows the problem most clearly. It assigns the new contents to `files_[path]`, which keeps the same string object in the map. A writer opened earlier still points at that object, so its next record is appended to the replacement. The Env contract describes ReplaceFile as writing a new file and renaming it over the old one, with readers seeing either the old or the new content. A writer on the old file must not be able to alter the new one.

Take a writer from Create on "/out" that appends "one\n", after which ReplaceFile stores "replaced\n", and the writer then appends "two\n". Today the path ends up holding "replaced\ntwo\n", and StoredSize returns 13. If the writer then calls CutBack(4), the path holds "repl". A test that checks the outcome of a replacement sees content that no real file system would produce.

Delete is the second case. It erases the map entry, and the string goes with it, so the comment on `target_` simply forbids using the file afterwards. WritableFile promises that StoredSize is valid after Close, however, and closing a failed output, deleting it and then asking how much was stored is a reasonable order of calls. On a POSIX system an open file that has lost its name still accepts writes, so the in-memory version should not be stricter here.

What the writer needs is a way to tell whether the path still names the entry its own Create made. The environment already has a suitable mark, because Create and ReplaceFile each set `mtimes_[path]` to a fresh `++clock_`, and Delete erases that time. The clock only rises, so no later entry under the path can carry the time that an earlier Create handed out.

So I give the writer pointers to both maps, the path and the time from its Create. A small private function, Content, looks up the path's time and returns the string in `files_` if the time still matches, or nullptr otherwise. Append, StoredSize and CutBack ask it on every call and keep no pointer to the string between calls.

I considered letting the environment own a shared string per file, with the writer holding a second reference. That is the more usual model of an inode, but `files_` is declared in the header as a map from string to string, and File returns a reference to its value, so the change would spread beyond this source file. Keeping a list of open writers for Delete and ReplaceFile to notify would also need new state in MemEnv. The modification times provide the same information without any of that.

Once Content returns nullptr, the writer has nowhere to put its bytes, and nobody could read them anyway, since WritableFile offers no way to read back. Only the size is observable. I therefore keep a counter, `stored_`, which Append and CutBack bring up to date while the entry is still there, and which they go on maintaining alone afterwards. Storing a private copy of the content would only cost memory.

With the same example under the new code, suppose Create gives "/out" the time 3 and ReplaceFile gives it 4. The first Append finds 3 and leaves `stored_` at 4 bytes. The second finds 4, which differs from `created_`, so it only raises `stored_` to 8. The path still holds "replaced\n", StoredSize returns 8, and a CutBack(4) returns true and sets the count to 4 without touching the replacement.

For the deletion case, a writer that appends "one\n", closes and then has its path deleted finds no time under the path, so StoredSize returns 4. If SetFile puts new content there afterwards, the path still has no time, because SetFile sets none for the file itself, and the writer stays apart from that content. If SetFile overwrites an entry that was never deleted, the time is unchanged and the writer goes on appending to it, as it does today.

A second Create on the same path needs a decision. Today both writers share one string and their records interleave in it. On a real file system the older descriptor would keep its own position in the emptied file, so the present mixture is not a faithful model either. Because Create sets a new time, the older writer is cut off just as it is after ReplaceFile. That is a visible difference, but it gives one clear rule for all three calls, and I doubt that any test depends on the interleaving.

The success and failure rules stay as they are. Append still refuses after a close or a cut, and CutBack still refuses a closed file or a size beyond what is stored, except that the limit for a cut-off writer is now its own count. Create still takes exactly one step of the clock for the file, so the modification times it hands out are the same as before. Appends still do not move the time, and the identity check now relies on that, so the comment in Create should mention both roles.

Append and StoredSize now cost up to two map lookups each, and CutBack up to four, where they used to cost none. In a test environment with a handful of paths that hardly matters, and caching the result would bring back the stale binding I want to remove. One limit on lifetime remains: the maps belong to the environment, so a writer must still not be used once the environment is gone. The comment on the members should say that in place of the old warning about Delete.

A test should pin down the content of the path and the writer's StoredSize separately, since either could be wrong alone. The useful cases are Append and CutBack after ReplaceFile, StoredSize after Close and Delete, a path filled again by SetFile after a Delete, and an older writer after a second Create. An ordinary writer whose entry is left alone should be checked beside them, to show that its records still appear in the file at once.

@@ -2,34 +2,53 @@
  * Keeps a file system in memory, with contents, directories, read-only marks and modification
  * times held apart and keyed by path. Changes to entries take their time from one rising counter,
  * clock_, so a later change gets a higher time without any real clock. A file can be created or
- * replaced only when its parent is already among the directories. Writable files append straight
- * into the string held in files_.
+ * replaced only when its parent is already among the directories. A writable file appends straight
+ * into the string held in files_ for as long as that entry is the one its Create made. Once the
+ * entry has been deleted, replaced or created anew, the writer goes on as if its file had lost its
+ * name: its calls still work, but they no longer change anything in the env.
  */
 #include "tests/support/mem_env.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "tests/support/string_file.h"
 
 namespace zevro {
 namespace {
 
-// Stores every record at once; nothing is buffered.
+// Stores every record at once; nothing is buffered. The file is tied to the entry that its Create
+// made, not to the path: when the path comes to hold something else, or nothing, the file keeps
+// only the count of its bytes, since no reader can reach their content any more.
 class MemWritableFile final : public WritableFile {
  public:
-  explicit MemWritableFile(std::string* target) : target_(target) {}
+  // `files` and `mtimes` are the env's own maps. `created` is the time that Create gave to `path`;
+  // the clock only rises, so no later entry under the path can carry the same one.
+  MemWritableFile(std::map<std::string, std::string>* files,
+                  const std::map<std::string, int64_t>* mtimes, std::string path, int64_t created)
+      : files_(files), mtimes_(mtimes), path_(std::move(path)), created_(created) {}
   bool Append(std::string_view record) override {
     if (closed_ || cut_) return false;
-    target_->append(record);
+    if (std::string* content = Content()) {
+      content->append(record);
+      stored_ = content->size();
+    } else {
+      stored_ += record.size();
+    }
     return true;
   }
   bool Flush() override { return !closed_ && !cut_; }
-  uint64_t StoredSize() override { return target_->size(); }
+  uint64_t StoredSize() override {
+    const std::string* content = Content();
+    return content != nullptr ? content->size() : stored_;
+  }
   bool CutBack(uint64_t size) override {
     // Only shrinks: with 10 bytes stored, 4 keeps the first four and 11 is refused, where resize
     // would pad with zeros. After a cut, Append and Flush are refused and Close returns false.
-    if (closed_ || size > target_->size()) return false;
-    target_->resize(static_cast<size_t>(size));
+    if (closed_ || size > StoredSize()) return false;
+    if (std::string* content = Content()) content->resize(static_cast<size_t>(size));
+    stored_ = size;
     cut_ = true;
     return true;
   }
@@ -40,8 +59,24 @@
   }
 
  private:
-  // Belongs to the env's files_, so this file must not be used once Delete has erased the entry.
-  std::string* target_;
+  // The string in the env while the path still names the entry that Create made, otherwise nullptr.
+  // Looked up at every call, since Delete, ReplaceFile and another Create do not tell this file.
+  std::string* Content() const {
+    // Delete erases the time; ReplaceFile and Create set a new one. SetFile sets none, so content
+    // that it puts under a deleted path is not taken for this file's.
+    auto mtime = mtimes_->find(path_);
+    if (mtime == mtimes_->end() || mtime->second != created_) return nullptr;
+    auto entry = files_->find(path_);
+    return entry != files_->end() ? &entry->second : nullptr;
+  }
+
+  // Both maps belong to the env, so this file must not be used once the env is gone.
+  std::map<std::string, std::string>* files_;
+  const std::map<std::string, int64_t>* mtimes_;
+  const std::string path_;
+  const int64_t created_;
+  // The size after the last change made through this file; used once Content() gives nullptr.
+  uint64_t stored_ = 0;
   bool closed_ = false;
   bool cut_ = false;
 };
@@ -84,11 +119,12 @@
   // Must come before files_[path], which inserts the path. Emptying an existing file leaves the
   // directory's time alone.
   if (files_.count(path) == 0) EntryAddedOrRemoved(path);
-  std::string& content = files_[path];
-  content.clear();
-  // The file's time is set here; later Appends do not move it.
-  mtimes_[path] = ++clock_;
-  return std::make_unique<MemWritableFile>(&content);
+  files_[path].clear();
+  // The file's time is set here; later Appends do not move it. It also marks the entry as the new
+  // writer's own, so that a writer from an earlier Create no longer reaches this content.
+  const int64_t created = ++clock_;
+  mtimes_[path] = created;
+  return std::make_unique<MemWritableFile>(&files_, &mtimes_, path, created);
 }
 
 bool MemEnv::EntryExists(const std::string& path) {
@@ -115,6 +151,8 @@
 
 bool MemEnv::Delete(const std::string& path) {
   if (files_.erase(path) == 0) return false;
+  // Without its time the entry is gone for a writer still open on it too, even if the path is
+  // filled again later.
   mtimes_.erase(path);
   EntryAddedOrRemoved(path);
   return true;
@@ -128,6 +166,8 @@
 
 bool MemEnv::ReplaceFile(const std::string& path, std::string_view contents) {
   if (path.empty() || !ParentExists(path) || read_only_.count(path)) return false;
+  // The new time set below cuts off a writer still open on the old content, whose records must not
+  // end up in `contents`.
   files_[path] = std::string(contents);
   mtimes_[path] = ++clock_;
   EntryAddedOrRemoved(path);  // renamed over the old one
